Replacing a supplier that the patrimony register uses switches the register's version trigger off for the duration of the work. If switching it back on fails, nobody is told: the replacement can answer true while the trigger stays inactive and later changes to the register go unversioned. A connection lost midway, or a cancelled run, makes this failure likely.

The trigger should come back on even after a cancel, and through a fresh connection when the current one was lost. If it still cannot be reactivated, the memo must say so and why. The answer should keep telling only whether the replacement itself was made.

The opening comment promises that the trigger "is active again whatever happens", and the code does not keep that promise. The only place that sets it active is the destructor of GatilhoInativo. It issues ALTER TRIGGER ... ACTIVE once, on the same connection that did the work, and its catch (...) discards any failure. The comment there relies on the next replacement to repair the state, but there may not be one for months.

The state matters because each change to the trigger is committed on its own, as the class comment says. Rolling back the replacement therefore does not bring the trigger back. If the ACTIVE statement does not go through, the trigger stays off for every workstation, and changes to the patrimony register go by without it.

Two situations make that failure likely. The first is a lost connection: comTravaLiberada raises, the stack unwinds, and the destructor sends its statement over a connection that can no longer carry anything. The second is a cancel. The database layer refuses every later call of a cancelled thread that would start work, and an ALTER TRIGGER is such a call. So a cancel that stops the replacement also stops the statement that should clean up after it.

The destructor is the wrong place to report any of this. It must not throw, and it knows nothing of the memo. In the present code the optional that holds the GatilhoInativo lives inside the try block, so it is already destroyed when the catch runs, and on success it is destroyed after return true has fixed the answer. I want a reativa() that raises when it fails, called by Troca_fornecedor at a point where it can still speak to the user. For that, the optional has to be declared before the try.

For the cancel, the database layer already has the right tool. ControleChamadas::ConclusaoDoPasso covers what a committed step does to finish, and a cancel that came before or during it does not reach its calls. Switching the trigger off is a committed step, and switching it on again is its completion, so holding one of these objects inside reativa() fits its meaning. It has to work on a thread without a control too, which is probably so because such threads are simply not watched; I still want to check that. A run that was given up is still refused, and then the memo line is what remains.

For the lost connection, reativa() catches FbError and asks isConnectionLost(). If that is true, it opens a second Connection with the parameters of the first and issues the same statement there. I limit this to a lost connection on purpose. If the statement fails because of a lock conflict or a missing privilege, a second attachment with the same user would most likely meet the same obstacle, so that error goes on unchanged. Reopening the module's own connection instead would be too much, because other objects may hold statements on it and it is not this function's to replace.

The destructor stays as a safety net. Troca_fornecedor catches std::exception only, so something else could still fly through, and writing to the memo could itself raise before reativa() is reached. A flag, inativo_, tells the destructor whether there is still work to do. reativa() clears it before its attempt, not after. Otherwise a failed attempt would be followed by a silent second one in the destructor, and if that one succeeded, the memo would already have told the user something false.

The answer needs care. The documented meaning of false is that nothing was changed, so a replacement that committed must answer true even when the trigger could not be reactivated. I keep the outcome in feita, set after comTravaLiberada returns, and report the trigger separately. The reason for a failed replacement goes to the memo first, since opening a new connection to a silent server can take a while. The wording asks the user to verify that the trigger is active, because a commit whose answer was lost may in fact have gone through.

Take supplier 10 replaced by 20, with rows in the patrimony register, and suppose the work commits but the connection drops just before the trigger is switched back. Today return true is reached, the destructor's statement fails, the catch swallows it, and the caller gets true with no word about the inactive trigger. With the new code feita is true, the first statement raises a lost connection, the second connection sets the trigger active, and the answer is true with the trigger on. If the server cannot be reached at all, the answer is still true, and the memo has one line naming the trigger, its table and the cause.

Now suppose the same replacement loses its connection before the commit. Today the memo gets "A troca do fornecedor 10 pelo fornecedor 20 não foi feita: " with the cause, the answer is false, and the trigger silently stays off. Afterwards the line and the answer are the same, but the trigger is reactivated through the new connection, or a second line says that this failed.

When patrimonio is false, the optional stays empty and no trigger statement is issued, as now. If switching the trigger off raises, emplace leaves the optional empty, so there is nothing to reactivate and only the replacement's failure is reported. When everything goes well, the sequence of statements is the one of today: off, work, on.

A test should read RDB$TRIGGERS after a successful replacement with patrimony rows and after one that fails inside the transaction, and expect the trigger active in both. Another should cancel the thread's work during the replacement and expect false with the trigger active. The case where reactivation fails is harder to stage. Dropping the trigger from a second connection during the work would probably do, with true and one extra memo line as the expected result.

@@ -2,7 +2,9 @@
 // code takes the code that stays, and the other supplier leaves DESFOR, in
 // one transaction with the entities' TRAVA lifted meanwhile. The patrimony
 // register, when it holds rows, is changed with its version trigger
-// inactive, and the trigger is active again whatever happens.
+// inactive. The trigger is set active again whatever came of the work, even
+// after a cancel, and on a new connection when this one was lost; the memo
+// says so when that could not be done.
 #include "monthly/DmMensais.h"
 
 #include "core/session/EntityLocks.h"
@@ -22,8 +24,10 @@
     return !tx.scalar(sql::kExisteFornecedor, {codif}).isNull();
 }
 
-// Sets the trigger inactive for its lifetime (each change committed on its
-// own, since a trigger's state changes when its statement commits).
+// Sets the trigger inactive until reativa() (each change committed on its
+// own, since a trigger's state changes when its statement commits). The
+// destructor sets it active only when reativa() was not reached, and cannot
+// tell a failure: the owner calls reativa() itself.
 class GatilhoInativo {
 public:
     GatilhoInativo(db::Connection& con, const QString& gatilho)
@@ -33,10 +37,30 @@
     }
     ~GatilhoInativo() {
         try {
-            con_.executeImmediate(QStringLiteral("ALTER TRIGGER ") + gatilho_ + QStringLiteral(" ACTIVE"));
+            if (inativo_) reativa();
         } catch (...) {
             // Nothing sensible is left to do in a destructor; the next
             // replacement sets it again.
+        }
+    }
+    // Sets the trigger active again; raises when that could not be done. It
+    // is tried once: the destructor does not repeat a failure already told.
+    void reativa() {
+        inativo_ = false;
+        // The trigger's first change is committed, and this one finishes it:
+        // a cancel of the work must not refuse it.
+        const db::ControleChamadas::ConclusaoDoPasso conclusao;
+        const QString comando =
+            QStringLiteral("ALTER TRIGGER ") + gatilho_ + QStringLiteral(" ACTIVE");
+        try {
+            con_.executeImmediate(comando);
+        } catch (const db::FbError& e) {
+            if (!e.isConnectionLost()) throw;
+            // Nothing more goes through the lost connection, but the trigger
+            // is inactive for every workstation: a new one sets it active.
+            db::Connection nova;
+            nova.open(con_.params());
+            nova.executeImmediate(comando);
         }
     }
     GatilhoInativo(const GatilhoInativo&) = delete;
@@ -45,6 +69,7 @@
 private:
     db::Connection& con_;
     QString gatilho_;
+    bool inativo_ = true; // until reativa() is called
 };
 
 } // namespace
@@ -76,8 +101,10 @@
         return falha(mensagemDe(e));
     }
 
+    bool feita = false;
+    // Outlives the work, so that its return can be told in the memo.
+    std::optional<GatilhoInativo> gatilho;
     try {
-        std::optional<GatilhoInativo> gatilho;
         if (patrimonio) gatilho.emplace(con, kGatilhoPatrimonio);
         comTravaLiberada(con, QStringLiteral("TRA"), QString(), true, [&](db::Transaction& tx) {
             for (const sql::ColunaFornecedor& l : sql::kLigacoesFornecedor) {
@@ -93,13 +120,27 @@
                            {*mantem, *elimina});
             tx.execute(sql::kRemoveFornecedor, {*elimina});
         });
-        return true;
+        feita = true;
     } catch (const std::exception& e) {
-        return falha(QStringLiteral("A troca do fornecedor %1 pelo fornecedor %2 não foi feita: ")
-                         .arg(*elimina)
-                         .arg(*mantem) +
-                     mensagemDe(e));
+        falha(QStringLiteral("A troca do fornecedor %1 pelo fornecedor %2 não foi feita: ")
+                  .arg(*elimina)
+                  .arg(*mantem) +
+              mensagemDe(e));
     }
+
+    // The replacement stands or falls with its own transaction: a trigger that
+    // could not be set active is told in the memo and leaves the answer as it is.
+    if (gatilho) {
+        try {
+            gatilho->reativa();
+        } catch (const std::exception& e) {
+            falha(QStringLiteral("A reativação do gatilho %1 da tabela %2 falhou; "
+                                 "verifique se ele está ativo: ")
+                      .arg(kGatilhoPatrimonio, kTabelaPatrimonio) +
+                  mensagemDe(e));
+        }
+    }
+    return feita;
 }
 
 } // namespace voxa::monthly
